The personal shop tests mostly follow one card at a time, so a mix-up between the five cards could slip through: an ad counted for the wrong card, or taking one ready skin disturbing another. Please cover the cards side by side: turning a card, cancelled and completed ads on two cards in turn, taking one of two ready skins, and coming back to the page. The bar's width should also be checked over a range of ad counts, including one ad and ten, and past both ends of the bar.

The five cards have the same parts and differ only by slot number. Their profile keys are built from a prefix and the slot, and their buttons and bars are named the same way. The likely mistake in such code is therefore a wrong slot: an ad credited to a neighbour, or a reset that clears one key too many. A test that follows one card cannot notice this, because the followed card can look right while another one changes.

The bar cases show the narrow view. They use ad counts of 7, 15 and 4, and the stored value checked after each case is `PersonalItemValue0`. The return visit is similar: right after `lateAnswer(true)` the checks compare `mgr->dataList` with the first deal and then look at card 2. If the return visit credited an ad to card 4, those checks would still pass.

What I need is a cheap way to say that the other cards did not change. I could repeat a handful of field checks per card in each test, but that gets long and invites forgetting a field. Instead I want one description per card, taken before an action and compared after it.

I make that description a string instead of a struct. A struct needs an equality operator and a printer before a failed comparison is readable. With a string, GoogleTest prints both sides directly, and the reader sees at once that, for example, `watched 0` became `watched 1`. `Record` holds the card's skin, the skin stored for its slot, whether the cover is up, the rotation, and the opened and watched values in the profile.

I deliberately leave the visibility of buttons and bars out of `Record`. `PersonalItem` redraws its progress on `UpdateData`, and what a covered card keeps active underneath its cover is a drawing detail that I would have to check first. The fields I chose are the ones that must not move for an untouched card, however the page draws it. Where a card is turned, the new tests check its text, bar and buttons directly.

`Records` gathers the five strings, and `ExpectOthersKept` compares two sets of them while skipping the slots the test touched on purpose. It names the card in the failure message, since the index is the first thing one wants to know when slots are confused.

The main new test turns cards 1 and 3 and then alternates ads between them, with a need of 7 for every skin. Each round starts with two cancelled ads, after which all five records must be equal to those from before. Then the completed ads run, and the other four cards must be unchanged. Alternating matters: a remembered "last card" would survive a run on one card, but it fails once the ads switch back.

Take the first two rounds as an example. Three ads on card 1 give `3/7` and a bar of 66, while card 3 stays at `0/7` with a bar of 0. One ad on card 3 then gives it `1/7` and 22, and card 1 must still read `3/7` and 66. The rounds stop at six ads per card, which is 132, so both cards keep their ads button and the get button stays hidden throughout.

Taking a skin needs its own test, because two cards can be ready together. With cards 1 and 3 both full and a reward count of 20, taking card 1 leaves 13 and taking card 3 leaves 6, since each costs its need of 7. Between the two, the second skin must still be locked, its button must still read `Get Skin`, and its highlight must still be up. I do not assert anything about the home button's notification there, since how it combines two ready cards still has to be checked.

For the return visit, I record all five cards after `WatchAds(2, 2)` and compare them after `Visit()`, before the late answer arrives. The position is important, because afterwards card 2 has one more ad and would rightly differ. After `lateAnswer(true)` I compare again, leaving card 2 out, so that the late ad is shown to reach its own card alone.

The bar's width deserves checks of its own. The rule stated for `PersonalItem` is a step of 150 divided by the need, rounded down, plus one except for a need of 15, with the result clamped to 0..150. A need of 10 gives a step of 16, so nine ads give 144 and the tenth is cut from 160 to 150. A need of 1 gives a step of 151, which is cut to 150 on the only ad. Both go into the existing table, so they run through the real page.

Running every need through the page would be slow and would add little, as `PersonalItem::BarWidth` is a public static function. I call it directly for needs from 1 to 30. No ads and a negative count must give 0, while the full count and one beyond it must give `kBarWidth`. In between, each ad must widen the bar unless it is already full.

That last exception is real. For a need of 20 the step is 8, so 18 ads give 144 and the 19th already reaches the limit, one ad before the last. A strict "wider every time" check would wrongly reject the rule as it stands. The test therefore accepts an equal width only at `kBarWidth`, and it does not claim that the last ad is the first to fill the bar.

All of this stays inside the existing fixture and uses the helpers it already has for pressing, turning and watching. The existing checks stay as they are. The opening comment of the tests should also mention that the cards are kept apart, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // The personal skin cards: dealing five skins the player does not own, turning a card over,
-// the ads that fill its bar, taking the skin, and the fresh deal once all five are owned.
+// the ads that fill its bar, taking the skin, and the fresh deal once all five are owned. What
+// is done to one card must leave the others as they were.
 #include "game/skins/PersonalShopMgr.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
         return skeleton && skeleton->skin() ? skeleton->skin()->name() : "";
     }
     std::set<int> Dealt() { return {mgr->dataList.begin(), mgr->dataList.end()}; }
+    // What card k holds and what the profile keeps for its slot, as one line, so that a failed
+    // comparison prints what changed.
+    std::string Record(int k) {
+        const std::string slot = std::to_string(k);
+        const PersonalItem& card = Card(k);
+        return "skin " + std::to_string(card.skinIndex) +
+               ", stored " + std::to_string(profile->GetInt("PersonalItem" + slot)) +
+               (card.facedUp ? ", covered" : ", turned") +
+               " at " + std::to_string(card.rotation) +
+               ", opened " + std::to_string(profile->GetInt("PersonalItemOpened" + slot)) +
+               ", watched " + std::to_string(profile->GetInt("PersonalItemValue" + slot));
+    }
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int k = 0; k < 5; k++)
+            records.push_back(Record(k));
+        return records;
+    }
+    // Checks that every card but the `touched` ones is as it was in `before`.
+    void ExpectOthersKept(const std::vector<std::string>& before, const std::set<int>& touched) {
+        ASSERT_EQ(before.size(), 5u);
+        for (int k = 0; k < 5; k++) {
+            if (touched.count(k)) continue;
+            EXPECT_EQ(Record(k), before[static_cast<std::size_t>(k)]) << "card " << k;
+        }
+    }
 
     // Declared first: the profile outlives the world.
     testing_support::SavedProfile profile;
@@ -143,6 +170,8 @@
         {7, {22, 44, 66, 88, 110, 132, 150}},
         {15, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
         {4, {38, 76, 114, 150}},
+        {10, {16, 32, 48, 64, 80, 96, 112, 128, 144, 150}},
+        {1, {150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("need " + std::to_string(c.need));
@@ -173,6 +202,60 @@
     }
 }
 
+TEST_F(PersonalShopTest, TheBarGrowsWithEachAdAndStaysWithinItsEnds) {
+    const float full = PersonalItem::kBarWidth;
+    for (int need = 1; need <= 30; need++) {
+        SCOPED_TRACE("need " + std::to_string(need));
+        EXPECT_EQ(PersonalItem::BarWidth(-1, need), 0.0f);
+        EXPECT_EQ(PersonalItem::BarWidth(0, need), 0.0f);
+        for (int v = 1; v <= need; v++) {
+            const float before = PersonalItem::BarWidth(v - 1, need);
+            const float now = PersonalItem::BarWidth(v, need);
+            // Some needs (20, say) fill the bar before their last ad; it then stays full.
+            EXPECT_TRUE(now > before || now == full) << "ad " << v << ": " << before << " to " << now;
+            EXPECT_LE(now, full) << "ad " << v;
+        }
+        EXPECT_EQ(PersonalItem::BarWidth(need, need), full);
+        EXPECT_EQ(PersonalItem::BarWidth(need + 1, need), full);
+    }
+}
+
+TEST_F(PersonalShopTest, AnAdCountsForItsOwnCardAlone) {
+    remote.skinIndex = {1, 2, 3, 4, 5, 6};
+    remote.skinPercent.assign(6, 7);
+    Visit();
+    const std::vector<std::string> dealt = Records();
+    TurnOver(1);
+    ExpectOthersKept(dealt, {1});
+    TurnOver(3);
+    ExpectOthersKept(dealt, {1, 3});
+
+    struct Round {
+        int card;
+        int ads;
+        int watched1;  // by card 1 after the round
+        int watched3;  // by card 3 after the round
+    };
+    const Round rounds[] = {{1, 3, 3, 0}, {3, 1, 3, 1}, {1, 2, 5, 1}, {3, 5, 5, 6}, {1, 1, 6, 6}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.ads) + " ads for card " + std::to_string(r.card));
+        const std::vector<std::string> before = Records();
+        WatchAds(r.card, 2, false);  // cancelled ads count for no card
+        EXPECT_EQ(Records(), before);
+        WatchAds(r.card, r.ads);
+        ExpectOthersKept(before, {r.card});
+        for (int k : {1, 3}) {
+            const int watched = k == 1 ? r.watched1 : r.watched3;
+            const std::string slot = std::to_string(k);
+            EXPECT_EQ(Card(k).AdsWatched(), watched) << "card " << k;
+            EXPECT_EQ(Text("PersonalProgressText" + slot), std::to_string(watched) + "/7");
+            EXPECT_EQ(BarWidth(k), 22.0f * static_cast<float>(watched)) << "card " << k;
+            EXPECT_TRUE(Shown("PersonalAdsButton" + slot));
+            EXPECT_FALSE(Shown("PersonalGetButton" + slot));
+        }
+    }
+}
+
 // --- turning a card over --------------------------------------------------------------------
 
 TEST_F(PersonalShopTest, TurningACardRevealsItsBackMirroredAtHalfWayAndOnlyOnce) {
@@ -257,6 +340,7 @@
     const std::vector<int> first = mgr->dataList;
     TurnOver(2);
     WatchAds(2, 2);
+    const std::vector<std::string> left = Records();
     // An ad still playing when the player leaves counts for its card when it ends.
     Press("PersonalAdsButton2");
     ASSERT_EQ(pending.size(), 1u);
@@ -264,7 +348,9 @@
     pending.clear();
     profile.Reopen();
     Visit();
+    EXPECT_EQ(Records(), left);  // all five cards are back, the late ad not yet counted
     lateAnswer(true);
+    ExpectOthersKept(left, {2});
     EXPECT_EQ(mgr->dataList, first);
     EXPECT_FALSE(Card(2).facedUp);  // shown turned at once, no animation
     EXPECT_EQ(Card(2).rotation, 180.0f);
@@ -303,6 +389,40 @@
     EXPECT_EQ(shopSkinPosts, 1);
 }
 
+TEST_F(PersonalShopTest, TakingOneReadySkinLeavesTheOtherReadyToTake) {
+    remote.skinIndex = {1, 2, 3, 4, 5, 6};
+    remote.skinPercent.assign(6, 7);
+    Visit();
+    for (int k : {1, 3}) {
+        TurnOver(k);
+        WatchAds(k, 7);
+        EXPECT_TRUE(Shown("PersonalGetButton" + std::to_string(k)));
+    }
+    const int firstSkin = Card(1).skinIndex;
+    const int secondSkin = Card(3).skinIndex;
+    const std::vector<std::string> ready = Records();
+    game::API::setRewardCount(20);
+
+    Press("PersonalGetButton1");
+    ExpectOthersKept(ready, {1});
+    EXPECT_EQ(game::API::rewardCount(), 13);
+    EXPECT_TRUE(GameConfig::IsUnlockedSkin(firstSkin));
+    EXPECT_FALSE(GameConfig::IsUnlockedSkin(secondSkin));
+    EXPECT_EQ(GameConfig::SelectedSkin(), firstSkin);
+    EXPECT_EQ(Text("PersonalGetButton1Text"), "Unlocked");
+    EXPECT_EQ(Text("PersonalGetButton3Text"), "Get Skin");
+    EXPECT_TRUE(Shown("PersonalCardGlow3"));
+
+    const std::vector<std::string> firstTaken = Records();
+    Press("PersonalGetButton3");
+    ExpectOthersKept(firstTaken, {3});
+    EXPECT_EQ(game::API::rewardCount(), 6);
+    EXPECT_TRUE(GameConfig::IsUnlockedSkin(firstSkin));
+    EXPECT_TRUE(GameConfig::IsUnlockedSkin(secondSkin));
+    EXPECT_EQ(GameConfig::SelectedSkin(), secondSkin);
+    EXPECT_EQ(Text("PersonalGetButton3Text"), "Unlocked");
+}
+
 TEST_F(PersonalShopTest, AllFiveOwnedDealsAFreshFiveWhileFiveRemain) {
     remote.skinIndex = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 11 dealable
     remote.skinPercent.assign(12, 2);
